When a write to `TReplacingStream` follows one that ended in the first bytes of the pattern, the whole new write is copied into a temporary string before it is searched, however large it is. After the target has failed, the search also carries on through the rest of the text, although its output can no longer go anywhere.

The stream should copy only bytes it has to hold back, and stop searching once a failure is known. The text that reaches the target must stay the same, although it may arrive split into different writes. Large report texts should not cost an extra full copy.

`Write` has two paths today. With nothing in `held_`, it hands the caller's bytes straight to `Process`. With something held, it moves `held_` into `joined`, appends the whole incoming write to it and processes that string. The result is correct, but the cost depends on the wrong thing: a single held byte followed by a write of many megabytes allocates and fills a second buffer of that size, just to find out whether that one byte began an occurrence.

The comment there calls this case rare, and for ordinary text it may be. It depends on the first byte of the pattern, though, and on where the producer happens to split its output. A pattern that starts with a common character can hit it often. The allocation is also the largest one on this path, and the stream interface says that `Write` never throws, so I would rather not make a string as large as the caller's buffer in a place where running out of memory has no good answer.

The held bytes are always shorter than the pattern. `Process` starts looking for the piece to keep no earlier than `text.size() - pattern_.size() + 1`, so at most one byte less than a whole pattern is retained. An occurrence that starts in `held_` can therefore be decided by comparing the rest of the pattern with the first few bytes of the new write. Once that is settled, everything after it can be searched in the caller's own buffer.

I considered joining `held_` with just the first `pattern_.size() - 1` bytes of the write and running `Process` on that. It limits the copy, but it leaves an awkward seam: the short string may itself end in a possible start, whose bytes then lie partly in the remainder I have not searched. A direct comparison across the two pieces avoids this. A persistent matching table would be another way, but it needs state in the class, and a table rebuilt for every write would be a poor trade for short patterns.

So I want one file-local helper, `FindOpenStart`, which returns the first position in `text` from which the pattern matches the remaining bytes and then `next`, as far as both reach. `Write` calls it with `held_` and the new bytes. `Process` calls it with an empty `next`, which is exactly the question its `while` loop asks today: which end of the text is a prefix of the pattern. Both uses give the helper fewer than `pattern_.size()` bytes after the starting position, and its comment states that the rest may not be longer than the pattern.

Three outcomes follow in `Write`. If no start survives, all held bytes go on to the target and the write is processed from its beginning. If a start survives and the write contains the missing bytes, the held bytes before it and the replacement go on, and processing begins behind the occurrence. If a start survives but the write is too short, the bytes before it go on and the entire write is appended to `held_`. In that last case the appended bytes are still fewer than a pattern, so the length bound holds for the next call.

Taking the first surviving start keeps the left-to-right order. Suppose the pattern is `aab`, `held_` is `aa` and the write is `ab`. Today `joined` becomes `aaab`, the occurrence is found at 1, and the output is `a` followed by the replacement. With the helper, position 0 fails because `b` is expected where `a` arrives, and position 1 matches with `missing` equal to 2. The output is again `a` and the replacement, and nothing is left to process. A later start always needs more incoming bytes than an earlier one, so an unfinished start can never hide a complete one behind it.

For a mismatch, take the pattern `{p}`, `held_` equal to `{` and a write that begins with `x`. The present code copies the whole write behind the brace and passes the two on as one piece if no occurrence follows. The new code sends `{` on its own and then searches the write in place. That can mean one more small write to the target, which I accept: the sequence of bytes is the same, and the target's interface makes no promise about how they are grouped.

The failure case belongs with this, because it is also work with no use. The loop in `Process` does not look at `failed_`, so it keeps finding occurrences to the end of the text. `Pass` probably ignores bytes once the target has failed, but the search itself still runs. I return from the loop as soon as `failed_` is set, and `Write` skips `Process` if sending the held bytes has already failed. `Write` still returns 0 then, and `size_` is not increased.

Tests should feed texts with repetitive patterns such as `aab` split at every position, and also one byte at a time, and compare the output with that of a single write. Further cases should cover a held start that turns out false, an occurrence that ends exactly at the end of a write, and a target that fails while it receives held bytes. The report page code relies on `Finish` after rendering, so a test should also confirm that a start spread over several short writes still comes out there unchanged.

@@ -2,9 +2,33 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace wardlark
 {
+
+namespace
+{
+
+// The first position in `text`, from `from` on, where an occurrence of `pattern` may start: the
+// pattern matches the rest of `text` and then `next`, as far as they reach. The size of `text`
+// when there is none. The rest of `text` after `from` must not be longer than `pattern`.
+size_t FindOpenStart(std::string_view text, size_t from, std::string_view next, std::string_view pattern)
+{
+    for (size_t start = from; start < text.size(); ++start)
+    {
+        const std::string_view head = text.substr(start);
+        if (pattern.substr(0, head.size()) != head)
+            continue;
+        const std::string_view rest = pattern.substr(head.size());
+        const size_t common = std::min(rest.size(), next.size());
+        if (rest.substr(0, common) == next.substr(0, common))
+            return start;
+    }
+    return text.size();
+}
+
+} // namespace
 
 TReplacingStream::TReplacingStream(TStream& target, std::string pattern, std::string replacement)
     : target_(target), pattern_(std::move(pattern)), replacement_(std::move(replacement))
@@ -29,17 +53,32 @@
 {
     if (failed_ || count <= 0 || buffer == nullptr)
         return failed_ ? 0 : std::max(count, 0);
-    const std::string_view bytes(static_cast<const char*>(buffer), static_cast<size_t>(count));
-    if (held_.empty())
+    std::string_view bytes(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    if (!held_.empty())
+    {
+        // Settle the held bytes against the start of this write, without copying the write.
+        const size_t start = FindOpenStart(held_, 0, bytes, pattern_);
+        const size_t open = held_.size() - start;
+        const size_t missing = pattern_.size() - open;
+        Pass(std::string_view(held_).substr(0, start));
+        if (open > 0 && bytes.size() < missing)
+        {
+            // Still undecided: the whole write belongs to the possible occurrence.
+            held_.erase(0, start);
+            held_.append(bytes);
+        }
+        else
+        {
+            if (open > 0)
+            {
+                Pass(replacement_);
+                bytes.remove_prefix(missing);
+            }
+            held_.clear();
+        }
+    }
+    if (held_.empty() && !failed_)
         Process(bytes);
-    else
-    {
-        // Rare: only a write that ended in the first bytes of the pattern leaves anything held.
-        std::string joined = std::move(held_);
-        held_.clear();
-        joined.append(bytes);
-        Process(joined);
-    }
     if (failed_)
         return 0;
     size_ += count;
@@ -56,6 +95,7 @@
     return !failed_;
 }
 
+// Nothing may be held when this is called; Write settles the held bytes first.
 void TReplacingStream::Process(std::string_view text)
 {
     size_t done = 0;
@@ -63,13 +103,15 @@
     {
         Pass(text.substr(done, found - done));
         Pass(replacement_);
+        if (failed_)
+            return;
         done = found + pattern_.size();
     }
     // The earliest end of the text (after the last occurrence) that the next write could
     // complete to an occurrence is held back; no occurrence can start before it any more.
-    size_t keep = std::max(done, text.size() >= pattern_.size() ? text.size() - pattern_.size() + 1 : size_t{0});
-    while (keep < text.size() && pattern_.compare(0, text.size() - keep, text.substr(keep)) != 0)
-        ++keep;
+    const size_t from =
+        std::max(done, text.size() >= pattern_.size() ? text.size() - pattern_.size() + 1 : size_t{0});
+    const size_t keep = FindOpenStart(text, from, {}, pattern_);
     Pass(text.substr(done, keep - done));
     held_.assign(text.substr(keep));
 }
